When records are marked, the confirmation question and the progress count every selected record, even loaded ones that already bear the mark and won't change. With five selected and three already billable, the user is asked about five. If all of them bear the mark, the question is about nothing. SetMark also ignores a caller that passes Ask::Always and asks nothing.

Question and progress should count without the loaded records that already bear the mark. If none remain, SetMark should report that there was nothing to do, without asking or starting a change. Ask::Always should always ask when records remain. Deleting must ask exactly as it does today.

SetMark builds its question from ids.size(), and it passes the same number to the progress text. Whether a record needs the mark is decided much later, in MarkOne, which clones the record, calls the free function ::SetMark on the clone and returns true without a write when that gives false. So the count the user agrees to is the size of the selection and not the number of records that change. Both the question and the progress take their number from the unsorted list, and the test runs after the question.

The second gap is in the condition for asking. SetMark asks only for Ask::BySetting with confirmMark on, so Ask::Always falls through and behaves like Ask::No. Delete, which takes the same enum, treats Ask::Always as a demand for the question whatever the setting says. A caller who asks for certainty before marking gets none, and nothing tells them so.

The count can be right only if the marked records are sorted out before the question. I do that at the start of SetMark, after the IsMarkOf check, and use the remaining identities for the question, the progress and the batch. Computing a smaller number for the question alone would leave the progress counting steps that do nothing, and the user would see two different numbers for one action.

For the sorting I use FindLoaded and not FetchRecord. FetchRecord may read a record from the store, and a large selection could then mean many reads before the box even appears. FindLoaded only looks in memory. A record that isn't loaded therefore stays in the count, because its state isn't known yet. The number can still be too high for such records, but it is never higher than the present one. A loaded record whose Kind() differs from the requested kind is treated as unknown too, since ::SetMark also gives false for a mark that a kind doesn't know, and the record would otherwise be dropped for the wrong reason.

The test for "bears the mark already" should exist once. RecordMarks has no query for it, only ::SetMark with its return value, and its rules aren't trivial: a billable record that isn't billed still takes FirstAndSecond. Rewriting those rules here would invite drift. Instead a small local function clones the record, applies the mark and returns the clone, or null when nothing changed. MarkOne uses it to get the record it stores, and the sorting uses it as a yes or no. This costs one clone per loaded record up front, which is small beside storing the records.

MarkOne keeps its own check. A record that wasn't loaded is first judged there, and a loaded one may have been marked while the box was open. In both cases the step still counts as done without a write, as it does now. Its comment has to say why the case remains, because most marked records no longer reach it.

The rule for asking becomes a local function that takes the Ask value and the setting, and both Delete and SetMark call it. For Delete the expression is the same as before, so its question comes in the same cases. I leave Copy out of it, because it takes no Ask.

Take five loaded time records marked with RecordMark::First under Ask::BySetting with confirmMark on, three of them billable already. At present MarkQuestion and the progress text both get 5, and three of the steps write nothing. With the change both get 2, and only the two remaining identities go to Run. If all five are billable, the present code asks about 5 records and then writes none of them; the new code returns Outcome::Nothing() straight away. With Ask::Always and confirmMark off, two unmarked records are marked today without a question, and afterwards the question about 2 comes first.

The early return has one side effect. Without any remaining records there is no NamedChange and no call of Run, which probably opens a transaction even for a batch that writes nothing. A store that can't be changed at that moment would then no longer make a pointless marking fail. That suits the meaning of Outcome::Nothing(), which still converts to true. An empty ids list takes the same path, so the former ids.isEmpty() check isn't needed separately. Whether any caller passes Ask::Always to SetMark and relies on the silence still has to be checked, but the name of the value argues against it.

Tests should pin the number in the question for a mixed selection, and the absence of any box when every loaded record bears the mark. They should also cover Ask::Always with confirmMark off, once answered Yes and once No, where No must give Declined and leave the records alone. A record of the kind that isn't loaded should still be counted and, if it bears the mark, end as done without being stored again. For Delete, the three Ask values with confirmDelete on and off are worth a short check, now that the rule is shared.

@@ -5,7 +5,8 @@
  * AddAll reads a CRecordSource through AddInTransaction, WalkAndStore and WalkSource. Afterwards
  * the identities that the document collected as pending are taken and the views are told, or, when
  * the commit undid everything, memory is read anew. Most public changes hold a NamedChange for
- * their whole call.
+ * their whole call. SetMark leaves out the loaded records that bear the mark already before it
+ * asks, so that the question and the progress count what is to change.
  */
 #include "changes/CRecordChanges.h"
 
@@ -26,6 +27,35 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Ask::No never asks, Ask::Always always does, and Ask::BySetting asks only when the setting is on.
+bool IsAsked(Ask ask, bool setting) {
+    return ask == Ask::Always || (ask == Ask::BySetting && setting);
+}
+
+/// A copy of the record with the mark set; null when the record bears it already.
+std::unique_ptr<CVORec> Marked(const CVORec& record, RecordMark mark) {
+    std::unique_ptr<CVORec> marked = CVelmarchDoc::CloneRecord(record);
+    if (!::SetMark(*marked, mark)) return nullptr;
+    return marked;
+}
+
+/// The identities without those of loaded records that bear the mark already. One that isn't loaded stays
+/// in: it is read only when its turn comes, not before the user is asked.
+QStringList WithoutMarked(const CVelmarchDoc& document, RecordKind kind, RecordMark mark,
+                          const QStringList& ids) {
+    QStringList unmarked;
+    for (const QString& id : ids) {
+        const CVORec* record = document.FindLoaded(id);
+        const bool isKnown = record && record->Kind() == kind;
+        if (!isKnown || Marked(*record, mark)) unmarked.append(id);
+    }
+    return unmarked;
+}
+
+}  // namespace
 
 bool CRecordChanges::Confirmed(const RecordQuestion& question) const {
     // Only an explicit Yes confirms; the default button is No.
@@ -96,11 +126,10 @@
 
 Outcome CRecordChanges::Delete(RecordKind kind, const QStringList& ids, Ask ask) {
     if (ids.isEmpty()) return Outcome::Nothing();
-    // Ask::No never asks, Ask::Always always does, and Ask::BySetting asks only when confirmDelete
-    // is set.
-    const bool isAsked = ask == Ask::Always || (ask == Ask::BySetting && m_context.settings.confirmDelete);
     // A declined question changes nothing and opens no transaction.
-    if (isAsked && !Confirmed(DeleteQuestion(static_cast<int>(ids.size())))) return Outcome::Declined();
+    if (IsAsked(ask, m_context.settings.confirmDelete) &&
+        !Confirmed(DeleteQuestion(static_cast<int>(ids.size()))))
+        return Outcome::Declined();
     CVelmarchDoc& document = m_context.document;
     const NamedChange named(document.Store(), ChangeKind::Delete);
     QHash<QString, QByteArray> timers;
@@ -265,13 +294,17 @@
 
 Outcome CRecordChanges::SetMark(RecordKind kind, RecordMark mark, const QStringList& ids, Ask ask) {
     // A mark that records of the kind don't know returns Nothing before any question.
-    if (ids.isEmpty() || !IsMarkOf(kind, mark)) return Outcome::Nothing();
-    if (ask == Ask::BySetting && m_context.settings.confirmMark &&
-        !Confirmed(MarkQuestion(static_cast<int>(ids.size()), kind, mark, m_context.catalogue.Labels())))
+    if (!IsMarkOf(kind, mark)) return Outcome::Nothing();
+    const QStringList unmarked = WithoutMarked(m_context.document, kind, mark, ids);
+    // Without a record that may change there is no question and no transaction.
+    if (unmarked.isEmpty()) return Outcome::Nothing();
+    const int count = static_cast<int>(unmarked.size());
+    if (IsAsked(ask, m_context.settings.confirmMark) &&
+        !Confirmed(MarkQuestion(count, kind, mark, m_context.catalogue.Labels())))
         return Outcome::Declined();
     const NamedChange named(m_context.document.Store(), ChangeKind::Mark);
-    Outcome outcome = Run({.ids = ids,
-                           .progress = FormatText<Text::ProgressMark>(static_cast<int>(ids.size())),
+    Outcome outcome = Run({.ids = unmarked,
+                           .progress = FormatText<Text::ProgressMark>(count),
                            .hint = Hint::Changed,
                            .prepare = {},
                            .step = [&](const QString& id) { return MarkOne(kind, mark, id); }});
@@ -286,9 +319,10 @@
     // A missing record is left alone only when the store reports no error; a read error fails the
     // step.
     if (!record) return document.Store().m_lastError == 0;
-    const std::unique_ptr<CVORec> marked = CVelmarchDoc::CloneRecord(*record);
-    // SetMark gave false: the record bears the mark already, so it counts as done without a write.
-    if (!::SetMark(*marked, mark)) return true;
+    const std::unique_ptr<CVORec> marked = Marked(*record, mark);
+    // The record bears the mark already, as it wasn't loaded before or was marked since: it counts as
+    // done without a write.
+    if (!marked) return true;
     // The views hear AboutToChange only for records that really change.
     document.NotifyViews(Hint::AboutToChange, {id});
     return document.ModifyRecord(*marked, id, {Notify::Later, ::Commit::Later});
